Let mouse and keyboard be mixed on the relay panel. Today, flipping a relay with the mouse leaves the cursor where the keys last put it, so the next press of Space flips a different relay from the one just clicked. The cursor can also be moved only with the arrow keys, which are awkward to reach while the right hand is on the mouse. The cursor should go to whichever relay was just flipped during play, including a flip made from code, and W, A, S and D should pick relays exactly as the arrows do.

Space in Tick acts on Switch(cursorAt_), and cursorAt_ is stepped by MoveCursor when an arrow key goes down. A click on a relay takes another route: the toggle raises onValueChanged, and the callback from BuildPuzzle switches the Off shape and calls OnSwitchToggled. That callback does not touch cursorAt_, so the cursor only knows about the keyboard. A player who uses both devices has two ideas of the current relay, and they drift apart at the first click.

A concrete case shows it. Say the cursor is on switch 0, at {-150, 150} in the body, and the player clicks switch 6, the third on the right. Under the present lines the rim stays at {-150, 150}, and a press of Space flips switch 0. If switch 0 is already on, Space turns it off, so the player loses progress on a relay they were not looking at. With the cursor following, the same click puts it at {150, -50}, and Space acts on switch 6.

The value callback is the right place for this. It runs for a flip by pointer, by Space or from code, so one line there covers them together. The callback only needs to know which switch it belongs to. Inside the loops that is side * 4 + i, which matches MoveCursor, where indexes below 4 are on the left and the rest on the right. Capturing that index by value is safe, because side and i are loop variables that are gone by the time the callback runs.

I do not want a second way of writing cursorAt_, so the callback goes through MoveCursor with the difference index - cursorAt_. Both numbers are between 0 and 7, so the difference is between -7 and 7, and adding kSwitches before the remainder keeps the sum positive. From 0 to 6 the calculation is (0 + 6 + 8) % 8 = 6. From 6 back to 1 it is (6 - 5 + 8) % 8 = 1, which lands at {-150, 50}. A flip by Space gives a difference of 0 and leaves the cursor in place.

The callback also runs while _isInput is false, as its comment says, so that the Off shapes look right during Reset. Those changes are housekeeping and not a choice by the player, so the cursor should ignore them. Guarding the move with _isInput does that. Reset probably puts the cursor back to the first switch itself, so the guard mostly saves pointless moves, but it also means that nothing depends on the order of those steps.

The second half of the need is reach. Tick reads Up, Down, Left and Right, while Space is under the left thumb and the right hand is on the mouse. W, A, S and D fit that posture, and the engine's Key enum already has them. I combine each pair with a logical or before calling MoveCursor, instead of adding separate calls. If W and Up go down in the same frame, the cursor then takes one step and not two. The existing line for Left and Right already works this way, and A and D join it, since a step of 4 changes side in either direction.

With the cursor on switch 6, W goes to 5, S goes to 7 and D goes to 2, the same results as Up, Down and Right. The new keys are read at the same point as the arrows, after the early return for the closed lid, so they do nothing until the lid is gone. These letters are probably also the walking keys. The base class says the local figure does not walk while a minigame is open, so I expect no clash, but that should be checked in play.

Since clicks now move the rim, its position has to match the switches exactly. At present the column offset of 150 and the row formula are written twice, once where the switches are built and once in MoveCursor, with a comment warning that they must change together. I move both into two small constexpr functions, ColumnX and RowY, which both places use. The values stay as they are: -150 and 150 across, and 150, 50, -50 and -150 down.

Callers that flip toggles directly will see the cursor move too. Preview turns on switches 0, 2, 4 and 5 in that order, so its picture will show the rim on switch 5. That is consistent with the rule, and SetIsOn, isOn and the bar count are not involved. The tests that tap relays look at toggles and segments, which the cursor does not influence.

A test should open the panel, tap switch 6, press Space and expect switch 6 to be off again while switch 0 is still off. Another should press S and then Space and expect switch 1 to be on, then press D and Space and expect switch 5 to be on. A third could press W and Up in one frame from switch 2 and expect Space to flip switch 1, which pins down the single step.

@@ -4,6 +4,8 @@
  * hang on one another through Later: OnOpenClick leads to OnLidOpen, the eighth relay to
  * ShowFilledBar, and that to OnTaskCompleted. The flags lidOpening_ and filledScheduled_ let their
  * steps start once until Reset clears them, and Stop cancels whatever is still waiting.
+ * cursorAt_ is the switch that Space flips: the keys step it, and a flip by pointer brings it to
+ * the flipped switch, so both devices can be mixed.
  */
 #include "tasks/SwitchPanelTask.h"
 
@@ -29,6 +31,15 @@
 // Body and lid share this height so that the closed lid covers the switches; Reset puts the lid
 // back to it.
 constexpr float kLidY = -30;
+
+// Where a switch lies in the body. BuildPuzzle places the switches and MoveCursor the cursor with
+// these two, so the cursor always fits the switch that it marks.
+
+// The middle of a column: side 0 is the left one, side 1 the right one.
+constexpr float ColumnX(int side) { return side == 0 ? -150.0f : 150.0f; }
+
+// The middle of a row, counted from the top: 150, 50, -50 and -150.
+constexpr float RowY(int row) { return 150 - 100.0f * static_cast<float>(row); }
 }  // namespace
 
 // Creates the widgets but leaves them as made: the four header pieces lie on one spot with none
@@ -72,12 +83,11 @@
   widgets::AddImage(body, widgets::kInset, "Sprites/Shapes/Rect")->raycastTarget = false;
   for (int side = 0; side < 2; ++side) {
     auto* container = widgets::Rect(side == 0 ? "LeftSwitches" : "RightSwitches", body,
-                                    {0.5f, 0.5f}, {side == 0 ? -150.0f : 150.0f, 0}, {240, 400});
+                                    {0.5f, 0.5f}, {ColumnX(side), 0}, {240, 400});
     for (int i = 0; i < 4; ++i) {
-      // Rows lie at y = 150, 50, -50 and -150. MoveCursor repeats this formula and the side offset
-      // of 150, so the layouts must change together.
+      // The container is centred on its column, so only the row is left to add here.
       auto* sw = widgets::Rect("Switch" + std::to_string(i), container, {0.5f, 0.5f},
-                               {0, 150 - 100.0f * static_cast<float>(i)}, {200, 80});
+                               {0, RowY(i)}, {200, 80});
       widgets::AddImage(sw, kSwitchBody);
       widgets::Shape("Off", sw, {-45, 0}, {80, 56}, kOff, "Sprites/Shapes/RoundedRect");
       auto* on = widgets::Shape("On", sw, {45, 0}, {80, 56}, kOn, "Sprites/Shapes/RoundedRect");
@@ -87,8 +97,13 @@
       // The toggle has just the On shape as its graphic, so the Off shape is shown and hidden here
       // as its opposite. This runs even while _isInput is false, which keeps the look right during
       // Reset.
-      toggle->onValueChanged.Add([this, off](bool isOn) {
+      const int index = side * 4 + i;  // as Switch and cursorAt_ count
+      toggle->onValueChanged.Add([this, off, index](bool isOn) {
         if (off != nullptr) off->SetActive(!isOn);
+        // A click brings the cursor along, so that Space goes on from the switch just flipped. A
+        // flip by Space is a step of 0. Clearing the switches in Reset is no choice of the player
+        // and leaves the cursor alone.
+        if (_isInput) MoveCursor(index - cursorAt_);
         OnSwitchToggled();
       });
       (side == 0 ? m_LeftSwitches : m_RightSwitches)[static_cast<std::size_t>(i)] = toggle;
@@ -239,10 +254,12 @@
 void ElectricalSwitchTask::MoveCursor(int delta) {
   // Adding kSwitches keeps the remainder from going negative: from 0 a step of -1 gives 7 % 8 = 7.
   // A step of 4 changes side in the same row, 6 to 2 and back, so Left and Right can share it.
+  // The jump to a clicked switch is at most 7 either way, which the same sum covers: from 6 a step
+  // of -5 gives 9 % 8 = 1.
   cursorAt_ = (cursorAt_ + delta + kSwitches) % kSwitches;
   if (engine::Image* c = cursor_.Get()) {
-    const float x = cursorAt_ < 4 ? -150.0f : 150.0f;
-    const float y = 150 - 100.0f * static_cast<float>(cursorAt_ % 4);
+    const float x = ColumnX(cursorAt_ / 4);
+    const float y = RowY(cursorAt_ % 4);
     c->GetComponent<engine::RectTransform>()->anchoredPosition = {x, y};
   }
 }
@@ -254,9 +271,15 @@
     // the cursor.
     return;
   }
-  if (KeyPressed(engine::Key::Up)) MoveCursor(-1);
-  if (KeyPressed(engine::Key::Down)) MoveCursor(1);
-  if (KeyPressed(engine::Key::Left) || KeyPressed(engine::Key::Right)) MoveCursor(4);
+  // W, A, S and D do the same as the arrows, for a left hand beside Space while the right one holds
+  // the mouse. Two keys for the same step in one frame still make a single step.
+  const bool up = KeyPressed(engine::Key::Up) || KeyPressed(engine::Key::W);
+  const bool down = KeyPressed(engine::Key::Down) || KeyPressed(engine::Key::S);
+  const bool across = KeyPressed(engine::Key::Left) || KeyPressed(engine::Key::Right) ||
+                      KeyPressed(engine::Key::A) || KeyPressed(engine::Key::D);
+  if (up) MoveCursor(-1);
+  if (down) MoveCursor(1);
+  if (across) MoveCursor(4);
   if (KeyPressed(engine::Key::Space)) {
     if (engine::Toggle* t = Switch(cursorAt_)) t->SetIsOn(!t->isOn());
   }
